The replace question puts the file's name and its folder's name into the message at full length, however long they are. The card has a fixed width and grows with the wrapped text, so very long names make it needlessly tall and bury the actual question. A file directly in the root folder is also described as being in "", which tells the user nothing. Overlong names should be cut to a reasonable length, with the beginning and the end, including a usual extension, still readable. The root folder should be shown by its path. Names of ordinary length must read as they do today.

`setFile` builds the message by joining `existing.getFileName()` and `existing.getParentDirectory().getFileName()` with fixed text, and then it lays the result out at `innerWidth()`. That width is `kWidth` minus twice the padding, so it never changes, and longer text can only become more lines. The height is the sum of title, gaps, wrapped body and button row, so each extra line makes the card taller. Nothing in this path limits how much a name contributes.

File systems commonly allow names of around 255 characters, and both the file and its folder can be that long. The user then has to read past a block of text to reach the sentence that matters, the warning that replacing overwrites the curve. The overlay centres the card at the card's own size, so in a small editor window a very tall card could probably also push its button row towards the edge or beyond it. That last effect depends on the smallest editor size, which still has to be checked, but the oversized message is reason enough.

The folder part has a second weakness. `juce::File::getFileName()` returns what follows the last separator, so the root folder on a Unix-like system has an empty name. For `/curve.tfunc` the present message says that "curve.tfunc" already exists in "", although the point of that part is to tell the user where the file is. When the folder has no name, I use its full path, and the same message then ends its first sentence with "/". An empty `juce::File` has an empty path as well, so it still gives two empty pairs of quotes.

For long names I cut the middle and not the end. The end of a name usually holds the extension and often a version number, and that is what distinguishes "take 3" from "take 4". I therefore keep the last 24 characters, put three dots before them and fill the rest of an 80-character limit from the start of the name, which leaves 53 characters there. I derive the 53 from the limit, the kept end and the length of the dots, so the three values cannot drift apart.

I considered capping the card's height or drawing the message with an ellipsis at the end of the body. Either would cut the final sentence first, and that sentence holds the warning. Measuring the names in pixels would be more exact, but the layout already wraps the text and sizes the card, so a character limit is sufficient and easier to reason about. The limit applies to the file's name and the folder's name separately, so a long folder does not shorten a short file name. Together the two names contribute at most 160 characters.

A file name made of 200 letters followed by `.tfunc` has 206 characters. Today all 206 go into the message. With the limit, the message shows the first 53 letters, the dots, and the last 18 letters with `.tfunc`, which is 80 characters in total. The test program passes `/tmp/curve.tfunc`; its names have 11 and 3 characters, so that message stays exactly as it is.

The boundary needs care. A name of exactly 80 characters must stay whole, and one of 81 loses four characters to make room for the three dots. `juce::String` counts and cuts by Unicode character and not by byte, so accented or Asian names are not split inside an encoded character. Two long names that differ only in their middle do look the same in the message. I accept that, because the save flow supplies the target itself and the text has no influence on which file is written.

A test should pin names of 80 and 81 characters, the kept extension on a much longer name, and the same limit for a long folder name. It should also check that a file in the root folder shows the root's path, and that the message for `/tmp/curve.tfunc` does not change. The comment at the top of the file says that the card's height depends on the file's name, so it should now mention the folder and the shortening too.

@@ -1,7 +1,9 @@
 /*
  * A fixed-width card asking whether to overwrite an existing file, with Cancel and Replace on its
  * bottom row. setFile builds the message and resizes the card to fit the wrapped text, so the
- * card's height depends on the file's name. The overlay treats a press outside the card as Cancel.
+ * card's height depends on the names of the file and its folder. Very long names are shortened in
+ * the middle, which keeps the card from growing with them without limit. The overlay treats a press
+ * outside the card as Cancel.
  */
 #include "editor/ReplaceFileDialog.h"
 
@@ -15,12 +17,38 @@
 constexpr int kPadding = dialog_card::kPadding;
 constexpr int kRowHeight = 28;
 constexpr int kReplaceWidth = 80, kCancelWidth = 80;
+// The most characters a file or folder name takes up in the message, and how many of them are kept
+// from the end of a shortened name, where the extension and often a version number stand.
+constexpr int kMaxNameLength = 80;
+constexpr int kKeptNameEnd = 24;
 
 const juce::String kTitle { "Replace Existing File?" };
+// Stands for the characters left out of a shortened name.
+const juce::String kOmission { "..." };
 
 int gapAboveButtons() { return DesignTokens::Semantic::space()[7]; }
 int gapBetweenButtons() { return DesignTokens::Semantic::space()[6]; }
 float innerWidth() { return (float) (ReplaceFileDialog::kWidth - 2 * kPadding); }
+
+// A name as the message shows it: whole up to kMaxNameLength characters, otherwise its start and
+// its end around kOmission, which together make exactly kMaxNameLength characters.
+juce::String shownName(const juce::String& name)
+{
+    if (name.length() <= kMaxNameLength)
+        return name;
+    const int keptStart = kMaxNameLength - kKeptNameEnd - kOmission.length();
+    return name.substring(0, keptStart) + kOmission + name.getLastCharacters(kKeptNameEnd);
+}
+
+// A folder as the message shows it: by its name, or by its path if it has no name, as the root
+// folder.
+juce::String shownFolder(const juce::File& folder)
+{
+    const juce::String name = folder.getFileName();
+    if (name.isEmpty())
+        return shownName(folder.getFullPathName());
+    return shownName(name);
+}
 } // namespace
 
 ReplaceFileDialog::ReplaceFileDialog()
@@ -41,8 +69,9 @@
 
 void ReplaceFileDialog::setFile(const juce::File& existing)
 {
-    message = "\"" + existing.getFileName() + "\" already exists in \"" + existing.getParentDirectory().getFileName()
-              + "\". Replacing it overwrites the curve it holds.";
+    // Only the names are shortened, so the warning at the end of the message always stays whole.
+    message = "\"" + shownName(existing.getFileName()) + "\" already exists in \""
+              + shownFolder(existing.getParentDirectory()) + "\". Replacing it overwrites the curve it holds.";
     const auto body = dialog_card::layoutBody(message, innerWidth(), dialog_card::bodyColour());
     // The height is padding, title, gap, wrapped body, gap, button row and padding, stacked top to
     // bottom. The font and body heights are rounded up so the text is never clipped.
